When extraction asks about an existing file, the question shows only the archive item's size and date. The user cannot tell which copy is newer without leaving the prompt, and has no way to say "replace just the outdated ones" for the rest of the run. Show what already stands at the destination alongside the question, and accept an "older only" answer, typed as o. It should replace this and later existing files when they are older than their items, and keep the others, including links and files whose date cannot be read.

The question in OnAskOverwrite prints the name, FormatSize(size) and FormatDosDateTime(dosDateTime). Both values arrive as callback arguments and describe the item in the archive. Nothing in the prompt describes the file that would be lost. The user is therefore asked to choose between two files while seeing the facts of only one of them.

The answers have a matching gap. The y and n answers settle one file, while a and s settle the rest of the run by replacing everything or keeping everything. Someone who extracts a newer archive over an older tree usually wants something in between, and today has to answer file by file. An o typed at the prompt falls into the default branch, and the same question appears again.

The pieces for both halves are already declared in headers this code includes. hostsys::FileFacts gives the size and the last-write time in Unix seconds, and OnUnixToDosTime turns such a time into the packed DOS form that dosDateTime uses. I convert the file's time into the item's form, because the item arrives only in that form. The same packed value then serves FormatDosDateTime for display and the comparison for the decision, so the user sees the same dates that the code compares.

The packed form puts the year in the highest bits, followed by month, day, hour, minute and half-seconds, so comparing two values as unsigned 32-bit numbers orders them by time. I cast dosDateTime to uint32_t before comparing. Dates from 2044 on set the top bit, and the cast keeps the comparison correct even if such a value reaches the 64-bit parameter sign-extended.

The time zone needs care. I ask OnUnixToDosTime for local time, since the user reads these dates as local ones. The module probably requests local time for the value it passes in dosDateTime as well, but that still has to be checked. If it used UTC, the two dates would differ by the zone offset, and a file close to its item in age could be judged wrongly.

The new answer has to outlive one callback, because it applies to later files too. The natural home would be another OverwritePolicy value, but that enum belongs to the command line's options, and this choice can only be made at the prompt. A file-local flag, gOlderOnly, is enough, since there is one session per process. I test it after the switch on gSession.Overwrite, so kAlways and kNever keep their precedence and behave as they do now. I test it before the Interactive check, so once it is set no further question is printed.

"Older" is strict: an equal time keeps the file. DOS times have a two-second resolution and OnUnixToDosTime rounds down, so two copies of the same file can look identical even when their real times differ by a second. Keeping the file in that case is the choice that destroys nothing. The same reasoning covers a gzip item whose stored time is zero. That time should be clamped to the start of the DOS range, so an existing file does not count as older and stays.

Links and unreadable files need a definite result. InspectPath does not follow a final link, but FileFacts makes no such promise, so its answer for a link might describe the target, which is not what would be replaced. I therefore read facts for kFile only. The line above the question says "a link" for a link, and "size and date unknown" when FileFacts fails. Under the new answer both are kept, because an unknown age gives no ground for removal. A user who wants a link replaced can still answer y or a.

Take an item notes.txt of 2048 bytes dated 2024-03-10 12:00:00, and an existing notes.txt of 1500 bytes dated 2024-03-09 08:30:00. The present prompt shows only "2048 bytes, 2024-03-10 12:00:00", and o makes it ask again. The new code first prints "Existing: 1500 bytes, 2024-03-09 08:30:00". On o, the date halves compare as 22633 against 22634, so the file is older, ClearForOverwrite removes it and the callback returns kOverwriteYes. If the existing file is dated 12:00:01 on the item's day instead, it rounds down to 12:00:00, the values are equal, and the callback returns kOverwriteNo.

Replacement must still go through ClearForOverwrite, so that a file that cannot be removed gives the existing warning and is skipped. A file kept by the new rule prints "skipped existing" when Verbose is set, exactly as kNever does, and is silent otherwise. It adds no warning, because the user chose this outcome and the exit code should not suggest a problem. The o case sets the flag and continues, just as the a case does, so the first file and later files share one decision path.

Tests should answer o once and then offer an older, an equal and a newer file, expecting only the first to be replaced and no second prompt. They should also offer a link under the same answer and expect it to remain. A further test should pin the "Existing:" line for a regular file and for a link. Any test that matches the whole list of answers literally would need the new entry, so that is worth checking as well.

@@ -1,6 +1,8 @@
 // The overwrite dialogue: the AskOverwrite callback.  With -y an existing
 // file is replaced, with -n kept; otherwise the user is asked on a terminal,
-// and without one the file is kept with a warning.  An existing entry that is
+// and without one the file is kept with a warning.  The question shows the
+// existing file beside the item, and the answer "older only" replaces just
+// the files whose time is before their item's.  An existing entry that is
 // to be overwritten is removed first, so that a link standing where a file
 // is written is replaced, never written through.
 #include "overwrite.h"
@@ -19,9 +21,48 @@
 
 namespace {
 
+// Set by the answer "older only": from then on an existing file is replaced
+// when it is older than its item and kept otherwise, without a question.
+// Only an answer sets it, so it is not one of the command line's policies.
+bool gOlderOnly = false;
+
+// The existing file's side of the comparison, its time in the item's form.
+struct ExistingFacts {
+  bool Known = false;
+  int64_t Size = 0;
+  uint32_t DosDateTime = 0;
+};
+
 std::string FormatSize(int64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads size and time of the file at path.  They stay unknown for a link
+// (what it points to is not what would be replaced) and for a file that
+// cannot be read.
+ExistingFacts ReadExistingFacts(const std::string& path, hostsys::PathKind kind) {
+  ExistingFacts facts;
+  int64_t mtime = 0;
+  if (kind != hostsys::PathKind::kFile || !hostsys::FileFacts(path, &facts.Size, &mtime)) return facts;
+  facts.DosDateTime = OnUnixToDosTime(mtime, 1);
+  facts.Known = true;
+  return facts;
+}
+
+// What stands at path, as the question shows it.
+std::string DescribeExisting(const std::string& path, hostsys::PathKind kind) {
+  if (kind == hostsys::PathKind::kLink) return "a link";
+  const ExistingFacts facts = ReadExistingFacts(path, kind);
+  if (!facts.Known) return "size and date unknown";
+  return FormatSize(facts.Size) + ", " + FormatDosDateTime(facts.DosDateTime);
+}
+
+// True when the file at path is known to be older than the item.  DOS dates
+// and times are packed from the year down, so they compare as numbers.
+bool ExistingIsOlder(const std::string& path, hostsys::PathKind kind, int64_t dosDateTime) {
+  const ExistingFacts facts = ReadExistingFacts(path, kind);
+  return facts.Known && facts.DosDateTime < static_cast<uint32_t>(dosDateTime);
+}
 
 // Removes what stands at path before it is overwritten; a directory stays
 // (writing a file there fails, and the module says so).  False, with a
@@ -59,14 +100,21 @@
       case OverwritePolicy::kAsk:
         break;
     }
+    if (gOlderOnly) {
+      if (ExistingIsOlder(path, kind, dosDateTime))
+        return ClearForOverwrite(path, kind) ? kOverwriteYes : kOverwriteNo;
+      if (gSession.Options.Verbose) PrintLine(stdout, "skipped existing " + shown);
+      return kOverwriteNo;
+    }
     if (!gSession.Interactive) {
       ReportHostWarning("Warning: skipped existing file " + shown + " (use -y to overwrite, -n to skip)");
       return kOverwriteNo;
     }
     progress::Clear();
     std::fflush(stdout);
-    std::fprintf(stderr, "Overwrite %s (%s, %s)? [y]es, [n]o, [a]lways, [s]kip all, [q]uit ", shown.c_str(),
-                 FormatSize(size).c_str(), FormatDosDateTime(dosDateTime).c_str());
+    std::fprintf(stderr, "Existing: %s\n", DescribeExisting(path, kind).c_str());
+    std::fprintf(stderr, "Overwrite %s (%s, %s)? [y]es, [n]o, [a]lways, [o]lder only, [s]kip all, [q]uit ",
+                 shown.c_str(), FormatSize(size).c_str(), FormatDosDateTime(dosDateTime).c_str());
     std::fflush(stderr);
     std::string answer;
     if (!hostsys::ReadAnswerLine(&answer)) {
@@ -86,6 +134,9 @@
       case 'a':
         gSession.Overwrite = OverwritePolicy::kAlways;
         continue;
+      case 'o':
+        gOlderOnly = true;
+        continue;
       case 's':
         gSession.Overwrite = OverwritePolicy::kNever;
         return kOverwriteNo;
